Rework how the reservation list is expired and searched. Today removal of stale claims is tangled into every search: the visiting code must not add or remove entries, the loop never ends if validation gets a copy, and a query that has its answer keeps visiting. `sValidateTimeStamp` also takes a const entry, yet can clear its handles, and finds its slot with pointer arithmetic that is undefined for an entry outside the list. Such an entry should be judged only, leaving it and the list untouched. Claims, counts, the 3-second timeout and refusal when full must stay the same.

The list of claims is the array `gList` with `gCount` used slots, and entries expire lazily. `Reserve`, `IsReservedBy` and `GetReservationCountForObject` each pass a lambda to `Walk`, which calls `sValidateTimeStamp` on every slot and hands the valid entries to the lambda. Expiry and searching are therefore one loop, and each caller has to be written around the needs of both.

The comments in `Walk` already admit the cost. The pointer given to `sValidateTimeStamp` must lead into `gList` itself, because `Walk` does not advance after a failed validation and relies on the removal having shrunk the list. If nothing is removed, the same slot fails again and the loop never ends. For a related reason, the visitor must not add or remove entries. Both rules hold today, but only by convention.

The searches also read awkwardly. `Reserve` needs a `refreshed` flag inside its lambda so that it touches one claim only, and `IsReservedBy` accumulates `found` across the whole list. Neither can stop at the match, because stopping would leave later stale entries in place. The test for object, reserver and type is written out in both functions as well.

The second weakness lies in `sValidateTimeStamp` itself. It takes a `const ReserveStruct*`, casts the const away and calls the non-const `Get` on both handles. That version of `Get` clears a handle whose object is gone, so a function that promises to read the entry can change it. For an entry in the list this does not matter, since the entry is removed anyway. For an entry the caller owns, it is a surprise.

The slot is then computed as `int(e - gList)`. Subtracting pointers is only defined when both point into the same array, so for an entry outside the list the result means nothing, and the narrowing to `int` adds a further risk. The range check that follows is meant to reject such entries, but it tests a number that cannot be trusted. In the worst case it would accept one and remove a live claim that has nothing to do with the entry passed in.

I want to separate the two jobs. One step removes every stale claim, and after it the list holds valid claims only, so a search is a plain loop that may stop whenever it likes. The sweep knows its index, so removal can work on an index instead of recovering it from a pointer. The endless loop then has no way to occur: each round of the sweep either advances `i` or lowers `gCount`.

I considered keeping `Walk` and letting the visitor return a bool to stop early. That would speed up the answer but change when stale claims disappear, because a query that stops at slot 0 would leave expired entries behind it. `GetCount` returns `gCount` directly, so a caller could see the difference. Sweeping first keeps the present promise that every look clears the stale entries, and it still lets the search end at its match.

Four small helpers in the anonymous namespace carry this. `IsValid` takes a const entry, the mission time and the limit, and uses the const `Get`, which reports a dead object without clearing the handle. `RemoveAt` moves the last entry down and blanks the vacated slot, exactly as the removal does now. `RemoveStale` is the sweep, and `FindClaim` returns the slot of a matching claim or -1. The class declaration needs nothing new.

A worked example shows that the results agree. Suppose claims A, B and C are stamped 10, 12 and 13, and the mission time is 13. Under the present code, slot 0 fails because 13 < 10 + 3 is false, so C moves into slot 0 and `gCount` becomes 2. A query for C then finds it at once, yet the walk goes on to B before it returns true. With the sweep, A is removed in the same way, C passes with 13 < 16 and B with 13 < 15, and `FindClaim` returns 0 on its first comparison. The answer is true and the count is 2 in both versions.

For the second weakness, take a caller's own copy of an entry stamped 16, judged at mission time 20 with a negative timeout. The limit is 3, and 20 < 19 is false, so the entry is invalid. Today the function goes on to the undefined subtraction. In the new form it compares the address with each used slot, finds no equal one, returns false and leaves both `gCount` and the copy alone. Comparing pointers for equality is well defined across different objects, and with at most `kMaxEntries`, which is 60, slots to look at, the loop is cheap.

Once the sweep has run, every remaining handle resolves, so the stored pointer is the object. `FindClaim` and the count can therefore compare `GetRawPointer()` instead of asking the registry of live objects again for each entry. This is only correct directly after `RemoveStale`, so the comment on `FindClaim` has to say so. A null `object` or `reserver` still matches nothing, because a valid claim has neither pointer null. `TeamOf` loses its purpose for the same reason: a surviving claim always has a reserver, so its null branch cannot be reached, and `e.reserver->GetTeam()` is enough.

The order inside `Reserve` matters. The sweep has to come before both the search and the capacity check. If it came before neither, an expired claim could be refreshed as though it had never lapsed, or a new claim could be refused while stale entries fill the list. In the present code the walk comes first, and I keep that position. The matching claim gets the current time and the function returns true; otherwise the full-list warning and the append follow as before. The boarding agent queries, counts and then reserves the same vehicle, so these functions must go on agreeing with each other.

Several comments have to follow the code. The file's opening comment describes `Walk` and must describe the sweep instead. The note in `Reserve` that the walk has removed the stale entries should name `RemoveStale`, and the one in `Reset` about blank slots can point at `RemoveAt`, where the blanking will live. The example of removing slot 1 of 5 belongs with `RemoveAt` too.

Tests should pin both the unchanged results and the repaired case. A claim stamped 10 must count at 12.9 and be gone at 13, and a query that matches the first slot must still drop an expired claim further on, which `GetCount` can confirm. Two neighbouring expired claims are worth a case, because the entry moved down must itself be examined. For `sValidateTimeStamp`, a local entry whose object has been destroyed should return false, keep its raw pointer, and leave the number of claims as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps the claims in a fixed array whose entries fill the first slots without gaps, so adding one
  * writes at the end and removing one moves the last entry down. Expiry needs no timer: Reserve and
- * the queries go through Walk, which tests each entry with sValidateTimeStamp before using it.
+ * the queries first call RemoveStale and then search the claims that are left, all of them valid.
  * ReserveObject shares none of this state and only compares its own stamp with the mission time.
  */
 #include "ai/ReserveManager.h"
@@ -17,30 +17,51 @@
 ReserveManager::ReserveStruct gList[ReserveManager::kMaxEntries];
 int gCount = 0;
 
-// Walks the whole list, validating each entry once (a removed entry's replacement comes next),
-// and calls visit for every valid one. A query that has its answer still walks on, so every
-// look clears the stale entries.
-template <class Visit>
-void Walk(Visit visit) {
+// Whether a claim holds at mission time now: younger than limit seconds, both objects alive.
+bool IsValid(const ReserveManager::ReserveStruct& e, float now, float limit) {
+  return now < e.time + limit && e.object.Get() != nullptr && e.reserver.Get() != nullptr;
+}
+
+// Removing slot 1 of 5 copies slot 4 into it, blanks slot 4 and leaves 4 entries. The last
+// entry is copied onto itself and then blanked.
+void RemoveAt(int index) {
+  gList[index] = gList[gCount - 1];
+  gList[--gCount] = ReserveManager::ReserveStruct{};
+}
+
+// Removes every stale claim. Reserve and the queries begin with it, so every look clears them.
+void RemoveStale() {
+  const float now = GameHooks::MissionTime();
   int i = 0;
   while (i < gCount) {
-    // The pointer must lead into gList itself, because the removal derives the slot from it; with
-    // a copy nothing would be removed and the loop would not end. For the same reason visit must
-    // not add or remove entries.
-    if (!ReserveManager::sValidateTimeStamp(&gList[i], -1.0f)) continue;
-    visit(gList[i]);
+    if (!IsValid(gList[i], now, ReserveManager::kTimeout)) {
+      RemoveAt(i);  // the last entry now fills slot i and is tested next
+      continue;
+    }
     ++i;
   }
 }
 
-int TeamOf(const GameObject* object) { return object != nullptr ? object->GetTeam() : -1; }
+// The slot of reserver's claim of that type on object, or -1. Call it right after RemoveStale:
+// every handle then resolves, so the stored pointers are compared as they are.
+int FindClaim(const GameObject* object, const GameObject* reserver,
+              ReserveManager::ReserveType type) {
+  for (int i = 0; i < gCount; ++i) {
+    const ReserveManager::ReserveStruct& e = gList[i];
+    if (e.object.GetRawPointer() == object && e.reserver.GetRawPointer() == reserver &&
+        e.type == type) {
+      return i;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
 void ReserveManager::Init() { Reset(); }
 
 void ReserveManager::Reset() {
-  // Slots from gCount on are already blank, since a removal blanks the slot it vacates.
+  // Slots from gCount on are already blank, since RemoveAt blanks the slot it vacates.
   for (int i = 0; i < gCount; ++i) gList[i] = ReserveStruct{};
   gCount = 0;
 }
@@ -49,17 +70,13 @@
 
 bool ReserveManager::sValidateTimeStamp(const ReserveStruct* entry, float timeout) {
   const float limit = timeout < 0.0f ? kTimeout : timeout;
-  ReserveStruct* e = const_cast<ReserveStruct*>(entry);
-  if (GameHooks::MissionTime() < e->time + limit && e->object.Get() != nullptr &&
-      e->reserver.Get() != nullptr) {
-    return true;
-  }
-  const int index = int(e - gList);
-  if (index >= 0 && index < gCount) {
-    // Removing slot 1 of 5 copies slot 4 into it, blanks slot 4 and leaves 4 entries. The last
-    // entry is copied onto itself and then blanked.
-    gList[index] = gList[gCount - 1];
-    gList[--gCount] = ReserveStruct{};
+  if (IsValid(*entry, GameHooks::MissionTime(), limit)) return true;
+  // Only an entry of the list can be removed; any other is judged and left alone.
+  for (int i = 0; i < gCount; ++i) {
+    if (&gList[i] == entry) {
+      RemoveAt(i);
+      break;
+    }
   }
   return false;
 }
@@ -67,17 +84,15 @@
 bool ReserveManager::Reserve(const GameObject* object, const GameObject* reserver,
                              ReserveType type) {
   if (object == nullptr || reserver == nullptr) return false;
+  RemoveStale();
   const float now = GameHooks::MissionTime();
-  bool refreshed = false;
-  Walk([&](ReserveStruct& e) {
-    if (!refreshed && e.object.Get() == object && e.reserver.Get() == reserver && e.type == type) {
-      e.time = now;
-      refreshed = true;
-    }
-  });
-  if (refreshed) return true;
+  const int index = FindClaim(object, reserver, type);
+  if (index >= 0) {
+    gList[index].time = now;
+    return true;
+  }
   if (gCount >= kMaxEntries) {
-    // The walk above has removed every stale entry: these are all live claims.
+    // RemoveStale has removed every stale entry: these are all live claims.
     VEK_WARN("reservation list full (%d claims): claim refused", kMaxEntries);
     return false;
   }
@@ -91,19 +106,20 @@
 
 bool ReserveManager::IsReservedBy(const GameObject* object, const GameObject* reserver,
                                   ReserveType type) {
-  bool found = false;
-  Walk([&](const ReserveStruct& e) {
-    found = found || (e.object.Get() == object && e.reserver.Get() == reserver && e.type == type);
-  });
-  return found;
+  RemoveStale();
+  return FindClaim(object, reserver, type) >= 0;
 }
 
 int ReserveManager::GetReservationCountForObject(const GameObject* object, int team,
                                                  ReserveType type) {
+  RemoveStale();
   int count = 0;
-  Walk([&](ReserveStruct& e) {
-    if (e.object.Get() == object && e.type == type && TeamOf(e.reserver.Get()) == team) ++count;
-  });
+  for (int i = 0; i < gCount; ++i) {
+    const ReserveStruct& e = gList[i];
+    if (e.object.GetRawPointer() == object && e.type == type && e.reserver->GetTeam() == team) {
+      ++count;
+    }
+  }
   return count;
 }
 
